Several tests of the house check prove that a fault is reported and then stop. They would also pass if the check kept complaining after the right repair. Extend the cases for forbidden includes, headers missing from the public list, folders and rows that do not match, headers for other programs, and journey steps, so that they also show the repaired house coming out clean. Where a repair is partial or wrong, the fault that is left should be pinned exactly. People follow these messages, so the advice in them has to work. The existing expectations stay as they are.

The tests I am looking at share one shape. They disturb a small house that is in order, run the script through `faults()`, compare the text with an expected fault, and end. That proves the script notices the damage. It does not prove that the script accepts the cure, and the cure is what a person reading the message tries next.

The gap is easy to see with `src/views/more/Menu.cpp`. Today the test writes the file and expects "src/views/more has no row in the table of docs/ARCHITECTURE.md". A script that could not read a row with a slash in its folder name would print the same text, and the test would pass. The person who then adds the row would get the same complaint again, and no assertion in that test would reveal it.

So I continue each scenario from the faulty state instead of starting a fresh one. The repair should be the one the message suggests, not merely an undoing of the damage, because undoing leads back to the starting state and says little. For the subfolder, that means giving it a row; for the row of `src/tools` that has no sources, it means writing a source there.

The subfolder can say more than "clean". I first give it a row that permits nothing, and the house is in order because `Menu.cpp` is still empty. Then `Menu.cpp` includes `base/Value.h`, and the expected fault reads "views/more may not include base". This pins down that the subfolder is judged by its own row, not by the row of its parent. When the row permits `base` and the picture is drawn again, the output must be empty.

The picture needs care in all of this. The first test already shows that a change of permission makes `docs/images/house.svg` stale, which adds a second line to the output. Wherever a repair changes a row, I call `draw()` before comparing, so that the assertion is about the row and not about the drawing. For the header lists and the exception I expect no such need, since they probably do not alter which folders and arrows are drawn.

In the first test the stale picture is itself worth following. With the row changed to permit nothing, the output has two lines. Drawing again must take back only the picture's line, so the expected output is then just the line about `src/views/Window.cpp`. If I give the permission back without drawing, the result is reversed: the include is fine and only the picture's line is left. One more drawing must produce the same bytes as the picture at the start and no faults.

Those byte comparisons follow from the message itself. The script says the file is not what `scripts/house draw` draws, so the picture drawn afterwards has to differ from the stale one. I compare whole contents and do not look for a particular arrow to be missing, because an arrow's class might also occur elsewhere in the SVG, for example in a legend. That would make a search for its absence depend on the layout.

For an include that an exception does not cover, the repair is to name the header in that exception. The fault for `src/base/Other.cpp` is about `views/Menu.h`, so the exception gains that header next to `views/Window.h` and the output must be empty. The test leaves the unusual spacing around "#" in place, so the clean result still depends on that include being matched with the exception.

The header lists get two directions. `base/Node.h` is a fault in `src/views/Menu.cpp` until it stands beside `Value` in `docs/HEADERS.md`, and then there is none. The opposite direction is not covered in that test, so I add a case where `Node` takes the place of `Value`. Now `src/views/Window.cpp`, which probably includes `base/Value.h` from the setup, has to be reported as including a header that is not public. Putting `Value` back clears it.

A repair should also remove no more than its own fault. I let `Menu.cpp` and `List.cpp` both include `base/Node.h`, which gives two lines that differ only in the file name. I do not want to fix their order, because nothing in these tests promises one. The test therefore looks for both lines and compares the total size, which rules out a third line. After `List.cpp` is repaired, exactly the line for `Menu.cpp` is left, and after `Menu.cpp` is repaired there is no output.

The rule for other programs deserves the same treatment. `Value.h` includes `base/Node.h`, "which is none", and listing `Node` must settle it. The rule should also not reach too far. A header that is public only for other folders may include a private header of its own folder, so `views/Window.h` with `views/Menu.h` in it must be clean. If the two lists then swap their entries, the same include has to become a fault, with the wording that the existing test already uses. I write that list as a whole so that both sections keep a row and no parsing of an empty section comes into play.

The journey has two faults in sequence, and the present test ends at the second: the step names `views/Door.cpp`, and the first line says it is not there. I go on from that state. With "void open() {}" in `Door.cpp` the file exists but the function does not, so the output must be the message about `click()` followed by the step, now with `views/Door.cpp` in it. With "void click() {}" the output is empty. Under the present lines neither state is reached.

An alternative would be a single table of damage, fault and repair, run by one loop. I decide against it. The scenarios need different numbers of steps, some need a drawing in the middle, and a failure in a named test tells the reader at once which rule broke. I also leave the two comparisons that look at only the first line unchanged, since I have no firm basis for what the later lines say.

No helper has to change for this. `TemporaryFolder::write` creates missing folders and replaces a file's content, so writing the same name again is enough to repair a source, and `read` gives the picture's content for the comparison. What remains to be checked is a run of the suite against the script itself. The expected texts all reuse wording that the tests already assert, with only the file, header and folder names replaced, so I expect the script to satisfy them as it stands.

@@ -98,6 +98,19 @@
     EXPECT_EQ(faults(),
         "src/views/Window.cpp includes base/Value.h: views may not include base "
         "(docs/ARCHITECTURE.md)\ndocs/images/house.svg is not what `scripts/house draw` draws\n");
+    // A new picture takes back its own line only; the include is still forbidden.
+    const std::string before = m_house.read("docs/images/house.svg");
+    draw();
+    EXPECT_NE(m_house.read("docs/images/house.svg"), before);
+    EXPECT_EQ(faults(),
+        "src/views/Window.cpp includes base/Value.h: views may not include base "
+        "(docs/ARCHITECTURE.md)\n");
+    // With the permission back, it is the picture that is out of date.
+    replace("docs/ARCHITECTURE.md", "windows | – |", "windows | `base` |");
+    EXPECT_EQ(faults(), "docs/images/house.svg is not what `scripts/house draw` draws\n");
+    draw();
+    EXPECT_EQ(m_house.read("docs/images/house.svg"), before);
+    EXPECT_EQ(faults(), "");
 }
 
 // The exception names only views/Window.h, so Menu.h stays forbidden even though it is public.
@@ -108,6 +121,9 @@
     m_house.write("src/base/Other.cpp", "  #  include \"views/Menu.h\"\n");
     EXPECT_EQ(faults(),
         "src/base/Other.cpp includes views/Menu.h: base may not include views (docs/ARCHITECTURE.md)\n");
+    // Once the exception names Menu.h as well, the same include is in order.
+    replace("docs/ARCHITECTURE.md", "`views/Window.h`", "`views/Window.h`, `views/Menu.h`");
+    EXPECT_EQ(faults(), "");
 }
 
 // Node.h is in neither list of HEADERS.md: its own folder may include it, another folder may not.
@@ -118,12 +134,55 @@
     m_house.write("src/views/Menu.cpp", "#include \"base/Node.h\"\n");
     EXPECT_EQ(
         faults(), "src/views/Menu.cpp includes base/Node.h: it is not a public header (docs/HEADERS.md)\n");
+    // On the list, it is public.
+    replace("docs/HEADERS.md", "`Value`", "`Value`, `Node`");
+    EXPECT_EQ(faults(), "");
+}
+
+// Node.h takes the place of Value.h on the list, while Window.cpp still includes Value.h.
+TEST_F(House, AHeaderThatIsTakenOffTheListIsNoLongerPublic) {
+    m_house.write("src/base/Node.h", "");
+    replace("docs/HEADERS.md", "`Value`", "`Node`");
+    EXPECT_EQ(faults(),
+        "src/views/Window.cpp includes base/Value.h: it is not a public header (docs/HEADERS.md)\n");
+    replace("docs/HEADERS.md", "`Node`", "`Value`");
+    EXPECT_EQ(faults(), "");
+}
+
+// Two files have the same fault. Each gets its own line, and repairing one leaves the other's.
+TEST_F(House, ARepairTakesBackItsOwnFaultOnly) {
+    const std::string fault = " includes base/Node.h: it is not a public header (docs/HEADERS.md)\n";
+    const std::string menu = "src/views/Menu.cpp" + fault;
+    const std::string list = "src/views/List.cpp" + fault;
+    m_house.write("src/base/Node.h", "");
+    m_house.write("src/views/Menu.cpp", "#include \"base/Node.h\"\n");
+    m_house.write("src/views/List.cpp", "#include \"base/Node.h\"\n");
+    // The order of the two lines is left open; the size leaves no room for a third.
+    const std::string both = faults();
+    EXPECT_NE(both.find(menu), std::string::npos) << both;
+    EXPECT_NE(both.find(list), std::string::npos) << both;
+    EXPECT_EQ(both.size(), menu.size() + list.size()) << both;
+    m_house.write("src/views/List.cpp", "#include \"base/Value.h\"\n");
+    EXPECT_EQ(faults(), menu);
+    m_house.write("src/views/Menu.cpp", "#include \"base/Value.h\"\n");
+    EXPECT_EQ(faults(), "");
 }
 
 // A subfolder needs its own row; the row for src/views does not cover src/views/more.
 TEST_F(House, AFolderWithoutARowIsAFault) {
     m_house.write("src/views/more/Menu.cpp", "");
     EXPECT_EQ(faults(), "src/views/more has no row in the table of docs/ARCHITECTURE.md\n");
+    replace("docs/ARCHITECTURE.md", "### Known", "| `src/views/more` | more | – |\n### Known");
+    draw();
+    EXPECT_EQ(faults(), "");
+    // The new row counts for the subfolder, not the permission that src/views has.
+    m_house.write("src/views/more/Menu.cpp", "#include \"base/Value.h\"\n");
+    EXPECT_EQ(faults(),
+        "src/views/more/Menu.cpp includes base/Value.h: views/more may not include base "
+        "(docs/ARCHITECTURE.md)\n");
+    replace("docs/ARCHITECTURE.md", "more | – |", "more | `base` |");
+    draw();
+    EXPECT_EQ(faults(), "");
 }
 
 // A text file is no source, so the new row names a folder without sources.
@@ -131,6 +190,10 @@
     m_house.write("src/tools/notes.txt", "no source");
     replace("docs/ARCHITECTURE.md", "### Known", "| `src/tools` | tools | `base` |\n### Known");
     EXPECT_EQ(faults(), "docs/ARCHITECTURE.md has a row for src/tools, which holds no sources\n");
+    // A source beside the text file gives the row its folder.
+    m_house.write("src/tools/Tool.cpp", "#include \"base/Value.h\"\n");
+    draw();
+    EXPECT_EQ(faults(), "");
 }
 
 // base is the first row, so nothing stands above it. Only the first line of the output is
@@ -173,6 +236,24 @@
     m_house.write("src/base/Value.h", "#include \"base/Node.h\"\n");
     EXPECT_EQ(faults(),
         "src/base/Value.h is a header for other programs and includes base/Node.h, which is none "
+        "(docs/HEADERS.md)\n");
+    // Once Node.h is for other programs too, Value.h may include it.
+    replace("docs/HEADERS.md", "`Value`", "`Value`, `Node`");
+    EXPECT_EQ(faults(), "");
+}
+
+// Window.h is for other folders only, so it may include a header of its folder that is in no list.
+TEST_F(House, AHeaderForOtherFoldersMayIncludeOneThatIsNotPublic) {
+    m_house.write("src/views/Menu.h", "");
+    m_house.write("src/views/Window.h", "#include \"views/Menu.h\"\n");
+    EXPECT_EQ(faults(), "");
+    // The two lists change places, which makes Window.h a header for other programs.
+    m_house.write("docs/HEADERS.md", "## For other programs\n"
+                                     "| `src/views` | `Window` |\n"
+                                     "## For other folders\n"
+                                     "| `src/base` | `Value` |\n");
+    EXPECT_EQ(faults(),
+        "src/views/Window.h is a header for other programs and includes views/Menu.h, which is none "
         "(docs/HEADERS.md)\n");
 }
 
@@ -185,6 +266,12 @@
     replace("docs/ARCHITECTURE.md", "views/Window.cpp", "views/Door.cpp");
     EXPECT_EQ(faults().substr(0, faults().find('\n')),
         "docs/ARCHITECTURE.md: a journey passes src/views/Door.cpp, which is not there");
+    // The file alone is not enough; click() must be in it.
+    m_house.write("src/views/Door.cpp", "void open() {}\n");
+    EXPECT_EQ(faults(), "docs/ARCHITECTURE.md: a journey passes click(), which is not in that file: "
+                        "1. `views/Door.cpp`: `click()` takes it.\n");
+    m_house.write("src/views/Door.cpp", "void click() {}\n");
+    EXPECT_EQ(faults(), "");
 }
 
 // Any change to the picture counts as a fault, and drawing it again restores a clean result.
